In the indicator panel code, what makes KDJ differ from MACD is spread over two functions. The range computation and the legend each branch on the indicator, and each lists the same three values by hand. A new line or a changed value therefore has to be entered in both places, and if one is missed the curves can leave the panel or the legend can name the wrong values. Please describe each indicator's title, number format, minimum range and values once, and have both the range and the legend follow that description. Ranges and legend texts must stay exactly as they are.

The panel has two layouts, and `indicatorScaleOf` and `indicatorLegendOf` each decide between them on their own. The scale function has a KDJ branch with its own loop over K, D and J and an early return, followed by a second loop over DIF, DEA and the bar. The legend function tests `model.indicator()` again and returns one of two hand-written lists naming the same values. Nothing ties the two functions together, so the range and the legend agree only because both were typed consistently.

That matters because the two results describe one panel. The painter takes its scale from `indicatorScaleOf`, and the chart view fills its legend from `indicatorLegendOf`. If a value is added to the legend but not to the range, its curve can run past the panel's edge. If a member is changed in the range only, the legend prints one number while the range is fitted to another. Neither mistake would fail to compile.

The real differences between the indicators are few: a title, a printf form, a range that is always spanned, and three lines, each with a legend colour, a name and a member of `KIndicatorValues`. All of that is constant data. I therefore put it in a small `PanelLayout` struct holding an array of `PanelLine`, with one constexpr instance for KDJ and one for MACD. The member is stored as a pointer to member, so the same entry tells the scale which float to measure and the legend which float to print.

I considered keeping the branches and only extracting a helper that widens the range by three floats. That would shorten the two loops, but the values would still be listed once for the range and again for the legend, which is the actual problem. A class hierarchy with one subclass per indicator would solve it too, but virtual functions are too much machinery for two sets of constants. A plain table fits code that consists of free functions and simple structs.

The choice of layout becomes one function, `layoutOf`, which returns the KDJ layout for `KIndicator::KDJ` and the MACD layout otherwise. This is the same rule that both branches follow today. A third indicator would still need its own case there, but it would be one case next to the table instead of one in each function.

For the range, the starting values come from the layout: 100 and 0 for KDJ, 0 and 0 for MACD. One loop over the visible candles then widens `s.top` and `s.bottom` by each line's value. The present code passes four floats at once to `std::max` and `std::min`, while the new loop compares them pairwise in the same order. Both forms keep the earlier value unless the later one is strictly greater, or strictly smaller for the minimum. The result is therefore identical, even for a NaN, which never wins a comparison against the finite starting value.

One path does change: KDJ no longer returns before the check for a flat series. This is harmless, because its top starts at 100 and can only rise, while its bottom starts at 0 and can only fall. The condition `!(s.top > s.bottom)` can never hold for it, so the fallback still applies to MACD alone. With no visible candles, KDJ keeps the 0 to 100 band and MACD still reaches the fallback, as both do now.

Take a single visible KDJ candle with K 85, D 70 and J 115. The present branch gives a top of 115 and a bottom of 0, and the new loop goes from 100 past 85 and 70 to 115 and leaves the bottom at 0. For a MACD candle with DIF 0.123, DEA 0.100 and a bar of 0.046, both versions give a top of 0.123 and a bottom of 0. The legend for that candle reads "MACD(12,26,9)", "DIF 0.123", "DEA 0.100" and "MACD 0.046" before and after.

In the legend function, the candle check and the lookup of `v` stay in front, so an index outside the list still returns an empty vector. The title goes in first, followed by one text per line in array order, with the colour taken from the entry. I store the colour explicitly instead of deriving it from the array position, because arithmetic on `KLegendColour` would depend silently on the order of its enumerators. The form string stays a printf form, since `format` already receives one that way here, and the float is still cast to double before it is passed.

Since no result is meant to move, tests should compare complete outputs. For each indicator I would pin the whole legend, including colours and order, and check the range for a J above 100, a J below 0, and a MACD series containing both signs. An all-zero MACD series belongs there too, because it is the case that reaches the flat fallback. The comments on decimals and on the zero line move to the layouts and the shared loop, and the description at the top of the source has to say that each indicator has one layout.

@@ -1,11 +1,12 @@
 /*
  * Derives the vertical range and legend texts for the indicator panel from the indicator values
- * the model computed for its candles. It switches between the KDJ and MACD layouts by
- * model.indicator().
+ * the model computed for its candles. What sets KDJ and MACD apart is written down in one layout
+ * each, chosen by model.indicator().
  */
 #include "orvane/chart/KIndicatorPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orvane/core/NumberText.h"
@@ -13,6 +14,33 @@
 namespace orvane::chart {
 
 namespace {
+
+// One line of the panel: its colour and name in the legend, and the value it stands for.
+struct PanelLine {
+    KLegendColour colour;
+    const char* name;
+    float KIndicatorValues::*value;
+};
+
+// One indicator's panel; top and bottom are the range it spans whatever the values.
+struct PanelLayout {
+    const char* title;
+    const char* form;  // printf form of a value in the legend
+    float top, bottom;
+    std::array<PanelLine, 3> lines;
+};
+
+// KDJ values are shown to two decimals, on a band of at least 0 to 100.
+constexpr PanelLayout kKdjLayout{"KDJ(9,3,3)", "%.2f", 100, 0,
+                                 {{{KLegendColour::First, "K", &KIndicatorValues::k},
+                                   {KLegendColour::Second, "D", &KIndicatorValues::d},
+                                   {KLegendColour::Third, "J", &KIndicatorValues::j}}}};
+
+// MACD values are shown to three decimals, on a range that always has 0 inside.
+constexpr PanelLayout kMacdLayout{"MACD(12,26,9)", "%.3f", 0, 0,
+                                  {{{KLegendColour::First, "DIF", &KIndicatorValues::dif},
+                                    {KLegendColour::Second, "DEA", &KIndicatorValues::dea},
+                                    {KLegendColour::Third, "MACD", &KIndicatorValues::macd}}}};
 
 bool isCandle(const KChartModel& model, int candle) {
     // Guards both legends against a focus index of -1 or one past the last value.
@@ -24,6 +52,10 @@
     return format("%.1f万", static_cast<double>(volume) / 10000.0);
 }
 
+const PanelLayout& layoutOf(KIndicator indicator) {
+    return indicator == KIndicator::KDJ ? kKdjLayout : kMacdLayout;
+}
+
 }  // namespace
 
 KIndicatorScale indicatorScaleOf(const KChartModel& model, float plotHeight) {
@@ -32,26 +64,17 @@
     const int n = model.visibleCount();
     const int start = model.visibleStart();
     const auto& values = model.indicatorValues();
-    if (model.indicator() == KIndicator::KDJ) {
-        // KDJ keeps at least the 0 to 100 band and widens it for any K, D or J of a visible candle
-        // that falls outside it.
-        s.top = 100;
-        s.bottom = 0;
-        for (int c = start; c < start + n; ++c) {
-            const KIndicatorValues& v = values[static_cast<std::size_t>(c)];
-            s.top = std::max({s.top, v.k, v.d, v.j});
-            s.bottom = std::min({s.bottom, v.k, v.d, v.j});
-        }
-        return s;
-    }
-    // From the lowest to the highest value, 0 always inside: the zero line
-    // stands where the bars start.
-    s.top = 0;
-    s.bottom = 0;
+    const PanelLayout& layout = layoutOf(model.indicator());
+    // The layout's range, widened for any value of a visible candle outside it. For MACD it starts
+    // as 0 alone: the zero line stands where the bars start.
+    s.top = layout.top;
+    s.bottom = layout.bottom;
     for (int c = start; c < start + n; ++c) {
         const KIndicatorValues& v = values[static_cast<std::size_t>(c)];
-        s.top = std::max({s.top, v.dif, v.dea, v.macd});
-        s.bottom = std::min({s.bottom, v.dif, v.dea, v.macd});
+        for (const PanelLine& line : layout.lines) {
+            s.top = std::max(s.top, v.*line.value);
+            s.bottom = std::min(s.bottom, v.*line.value);
+        }
     }
     // A flat series still gets a range, with 0 in the middle.
     if (!(s.top > s.bottom)) {
@@ -64,19 +87,14 @@
 std::vector<KLegendText> indicatorLegendOf(const KChartModel& model, int candle) {
     if (!isCandle(model, candle)) return {};
     const KIndicatorValues& v = model.indicatorValues()[static_cast<std::size_t>(candle)];
-    const auto value = [](const char* name, float x, const char* form) {
-        return std::string(name) + " " + format(form, static_cast<double>(x));
-    };
-    // KDJ values are shown to two decimals, MACD values to three.
-    if (model.indicator() == KIndicator::KDJ)
-        return {{KLegendColour::Title, "KDJ(9,3,3)"},
-                {KLegendColour::First, value("K", v.k, "%.2f")},
-                {KLegendColour::Second, value("D", v.d, "%.2f")},
-                {KLegendColour::Third, value("J", v.j, "%.2f")}};
-    return {{KLegendColour::Title, "MACD(12,26,9)"},
-            {KLegendColour::First, value("DIF", v.dif, "%.3f")},
-            {KLegendColour::Second, value("DEA", v.dea, "%.3f")},
-            {KLegendColour::Third, value("MACD", v.macd, "%.3f")}};
+    const PanelLayout& layout = layoutOf(model.indicator());
+    std::vector<KLegendText> texts;
+    texts.push_back({KLegendColour::Title, layout.title});
+    for (const PanelLine& line : layout.lines) {
+        const std::string value = format(layout.form, static_cast<double>(v.*line.value));
+        texts.push_back({line.colour, std::string(line.name) + " " + value});
+    }
+    return texts;
 }
 
 std::vector<KLegendText> volumeLegendOf(const KChartModel& model, int candle) {
